The item detail page lists only the 50 newest history records of an item. Anything older is silently left out, and nothing on the page shows that the list was cut.

Please let people reach the older records in the same list: when they scroll to the end of the page, the next 50 should appear below, and so on until the history runs out. The page should still open with at most 50. Records already brought in should stay listed when the history is redrawn for the same item, while choosing another item starts again at 50.

showHistory converts the rows of m_history into records and then loops over records.mid(0, 50). Whatever lies beyond the fiftieth record is already in memory at that point, but no row is built for it. The list simply ends, so a person reading it can easily take record 50 for the beginning of the item's history.

The data is not the obstacle. The history query is described as an item's whole trail, newest first, and the LiveQuery holds its result. No second query or paging in SQL is needed for older records. Only the decision about how many labels to build has to change.

Removing the limit would be the shortest answer, but I do not want it. showHistory deletes every row and builds the list again whenever it runs, and each row is a word-wrapped QLabel. An item with thousands of records would pay for thousands of labels each time it is opened. Keeping 50 as the opening size keeps that cost where it is, and more rows are built only when somebody scrolls for them.

A "show more" button is the other obvious design. It needs a caption, and the texts here go through invText with catalogue keys, so a new caption would need a new key that this page cannot supply by itself. Scrolling needs no text. The page already sits in a QScrollArea and the history card is at the bottom of it, so reaching the end of the page is the same as reaching the end of the list.

For the trigger I choose between valueChanged and actionTriggered on the vertical scroll bar. valueChanged also fires when the range shrinks and Qt clamps the value, which can happen when the page is redrawn or a shorter item is chosen. In that case the value equals the maximum although nobody scrolled, and extra rows would appear. actionTriggered is emitted for the wheel, the scrolling keys and dragging the bar, which is what I want to react to.

There is one detail to respect with actionTriggered: Qt emits it after the slider position has moved but before the value is set. The handler therefore compares sliderPosition() with maximum(), not value(). If all 50 rows fit on a very tall window, the maximum is 0 and the position is 0, so a wheel movement over the page still counts as being at the end and the older records remain reachable.

The next question is where to remember how many records are listed. The layout already knows: apart from the empty state, m_historyRows holds exactly one widget per listed record, so its count() is the number of records shown. A separate counter would have to be kept in step with the layout and would need a new member in the class. Reading the count avoids both.

showHistory has to read that count before it clears the layout, otherwise every redraw would throw the person back to 50 rows. That matters because it runs when the history rows change and also when the screen format changes. The count is rounded up to whole steps of 50, with one step as the minimum. An empty layout, or one that holds only the empty state widget, therefore gives a limit of 50.

Take an item with 120 history records. Under the present lines the page shows 50 rows and the other 70 cannot be reached in this list. Under the new lines it opens with 50, the first scroll to the end brings the list to 100, and the next brings it to 120. After that the handler returns early, because the layout count is no longer below the number of rows in m_history.

Now suppose a new record is written while all 120 are listed. The count of 120 rounds up to a limit of 150, so the rebuilt list shows all 121. If only 100 were listed, the limit stays 100: the new record appears at the top, and the oldest listed one moves past the end until the next scroll. An item with 30 records behaves as today, with 30 rows under a limit of 50.

Choosing a different item must not inherit the depth reached on the previous one. setItemId therefore clears the history rows when the id differs from m_itemId, before that member is overwritten, and the following showHistory then starts from a count of 0. With an unchanged id the rows are left alone, so the depth survives. The items page passes an empty id after a delete, and that counts as a different id, so it starts over as well.

Clearing now happens in two places and building rows happens in two places, so both become small helpers next to the existing ones at the top. The row text itself moves without change: the description, then the user with the date in the configured format plus HH:mm in local time. The helper that appends starts at the current layout count and stops at the limit or at the last record, so the same code serves a full rebuild and an added step.

The handler converts the whole set of history rows again when it adds a step, as showHistory does. That is acceptable because it runs only at the end of the page and only while records remain; the cheap comparison of counts comes first and ends it otherwise. A redraw after deep scrolling does rebuild every listed row, so its cost grows with what the person asked to see.

A test should give an item 120 history records and check that historyList() holds 50 rows, then 100 and 120 after triggering SliderToMaximum on the bar twice with the layout settled in between, and still 120 after a third time. It should also write one more record and expect 121 rows, and then select another long item and expect 50. A last case worth pinning is an item without history, where scrolling must leave the single empty state widget in place.

@@ -5,6 +5,9 @@
  * prompt and the scroll area swap depending on whether the record query returned a row. showRecord
  * hands the row to the BatchesCard, which loads its own batch data. The buttons open modal dialogs
  * or delete through deleteWithTrash, and deleted is emitted only after a successful delete.
+ * The history opens with its newest records and grows by one step each time the person scrolls to
+ * the end of the page. The number of rows in the history layout is the number of records listed, and
+ * showHistory reads it to rebuild the list at the same depth.
  */
 #include "item_detail.h"
 
@@ -43,6 +46,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -68,6 +72,56 @@
             return choice.label;
     }
     return value;
+}
+
+// The history opens with this many records and grows by as many at a time.
+constexpr qsizetype kHistoryStep = 50;
+
+// How many records a rebuilt history may list when `shown` rows were listed before: `shown` rounded
+// up to whole steps, and at least one step.
+qsizetype historyLimit(qsizetype shown)
+{
+    const qsizetype steps = (shown + kHistoryStep - 1) / kHistoryStep;
+    return qMax<qsizetype>(steps, 1) * kHistoryStep;
+}
+
+// Removes every history row and deletes its widget.
+void clearHistory(QVBoxLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The label of one history record: its description, then who made the change and when.
+QLabel* historyRow(const core::data::HistoryRecord& record, const core::i18n::FormatSettings& settings,
+                   QWidget* parent)
+{
+    auto* row = new QLabel(parent);
+    row->setObjectName(QStringLiteral("historyRow"));
+    row->setWordWrap(true);
+    // createdAt is read as an ISO timestamp with milliseconds and shown in local time, as the
+    // date in the configured format plus HH:mm.
+    const QDateTime at = QDateTime::fromString(record.createdAt, Qt::ISODateWithMs).toLocalTime();
+    row->setText(QStringLiteral("%1\n%2").arg(
+        record.description,
+        invText("detail.historyBy", {{QStringLiteral("user"), record.userName},
+                                     {QStringLiteral("time"),
+                                      core::i18n::formatDate(at, settings.dateFormat) + QLatin1Char(' ') +
+                                          at.time().toString(QStringLiteral("HH:mm"))}})));
+    return row;
+}
+
+// Adds the records that follow the rows already listed, until `limit` rows are listed or the records
+// run out.
+void appendHistory(QVBoxLayout* rows, const QList<core::data::HistoryRecord>& records, qsizetype limit,
+                   QWidget* parent)
+{
+    const core::i18n::FormatSettings& settings = widgets::screenFormat();
+    const qsizetype end = qMin<qsizetype>(limit, records.size());
+    for (qsizetype i = rows->count(); i < end; ++i)
+        rows->addWidget(historyRow(records.at(i), settings, parent));
 }
 
 // m_attributes renders rich text, so data values are escaped to show characters such as < and &
@@ -246,6 +300,17 @@
     layout->addWidget(m_prompt);
     layout->addWidget(scroll, 1);
     scroll->hide();
+    // Scrolling to the end of the page lists the next step of the history. actionTriggered is emitted
+    // when the person scrolls, whereas valueChanged would also fire when a redraw shortens the page.
+    // The bar's value is set only after this signal, so the slider position is compared.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const qsizetype shown = m_historyRows->count();
+        if (bar->sliderPosition() < bar->maximum() || shown >= m_history->rows().size())
+            return;
+        appendHistory(m_historyRows, core::data::historyRecords(m_history->rows()), shown + kHistoryStep,
+                      m_body);
+    });
     // This slot is connected after showRecord, and Qt calls slots in connection order, so m_record
     // is already updated when it decides between the prompt and the scroll area.
     connect(m_query, &shell::LiveQuery::rowsChanged, scroll, [this, scroll] {
@@ -256,6 +321,10 @@
 
 void ItemDetail::setItemId(const QString& itemId)
 {
+    // Another item starts again at the first step of its history. The same item keeps its rows, so
+    // showHistory rebuilds as many as the person had scrolled to.
+    if (itemId != m_itemId)
+        clearHistory(m_historyRows);
     m_itemId = itemId;
     // An empty id clears both queries, which leaves an empty record and empty history.
     if (itemId.isEmpty()) {
@@ -417,11 +486,10 @@
 
 void ItemDetail::showHistory()
 {
+    // The limit is taken from the rows listed so far, so it is read before they are removed.
+    const qsizetype limit = historyLimit(m_historyRows->count());
     // Every earlier history row is removed, and its widget deleted, before the new rows are built.
-    while (QLayoutItem* item = m_historyRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearHistory(m_historyRows);
     const QList<core::data::HistoryRecord> records = core::data::historyRecords(m_history->rows());
     if (records.isEmpty()) {
         auto* empty =
@@ -430,23 +498,8 @@
         m_historyRows->addWidget(empty);
         return;
     }
-    const core::i18n::FormatSettings& settings = widgets::screenFormat();
-    // Only the first 50 records are listed.
-    for (const core::data::HistoryRecord& record : records.mid(0, 50)) {
-        auto* row = new QLabel(m_body);
-        row->setObjectName(QStringLiteral("historyRow"));
-        row->setWordWrap(true);
-        // createdAt is read as an ISO timestamp with milliseconds and shown in local time, as the
-        // date in the configured format plus HH:mm.
-        const QDateTime at = QDateTime::fromString(record.createdAt, Qt::ISODateWithMs).toLocalTime();
-        row->setText(QStringLiteral("%1\n%2").arg(
-            record.description,
-            invText("detail.historyBy", {{QStringLiteral("user"), record.userName},
-                                         {QStringLiteral("time"),
-                                          core::i18n::formatDate(at, settings.dateFormat) + QLatin1Char(' ') +
-                                              at.time().toString(QStringLiteral("HH:mm"))}})));
-        m_historyRows->addWidget(row);
-    }
+    // Records beyond the limit are added when the person scrolls to the end of the page.
+    appendHistory(m_historyRows, records, limit, m_body);
 }
 
 void ItemDetail::openAdjustment()
